Four of the code page 932 tests compare texts with their bytes, and each declares its own row type and repeats its own comparison code. The column order differs between them, and so does the way a failing row is reported. A failing JIS row shows only the character itself, and dashes are hard to tell apart. Please give these four tests one common row layout and one common way to check a row. Every conversion checked today must still be checked in the same directions, and each failure must still identify its row, with the JIS forms named in words.

The tests that compare a text with its bytes all ask one question: does `cp932::encode` give these bytes, does `cp932::decode` give this text, or both? The present code asks it four times with four anonymous structs. The round-trip table has `why`, `text` and `bytes`. The single-byte test has `bytes` and `text` as `std::string`, the JIS table has `jis` and `bytes`, and the table for unreadable bytes has `why`, `bytes` and `text`. The assertions under these tables are the same two calls, written out again each time.

The differences between the tables carry no meaning, but they cost the reader attention. Someone who moves from the round-trip table to the table for unreadable bytes has to notice that the last two columns have changed places. The reporting varies too: the round-trip loop uses `SCOPED_TRACE(row.why)`, the single-byte loop streams `"byte " << byte` after each assertion, and the other two stream `row.why` or `row.jis`. Anyone who adds a table has to choose one of these styles without a reason to prefer it.

The JIS table has the weakest report. It streams `row.jis`, so a failure for `\u2014` prints an em dash and a failure for `\u2212` prints a minus sign. In many terminal fonts these are two similar horizontal strokes. A reader then has to go back to the expected bytes to find the row. Names such as "em dash" and "minus sign" settle that at once, and a common row type with a `why` column asks for them naturally.

I therefore want one row type, `Conversion`, with the columns `why`, `text` and `bytes` in that order, which is the order the round-trip table already has. Beside it go two small functions, `expect_encodes` and `expect_decodes`, which set the trace and make one comparison each. A third, `expect_round_trip`, calls both. The direction a table checks is then stated by the name of the function its loop calls.

The two directions have to stay separate, because not every table may run both. The JIS forms are stored as the code page's own characters, so decoding 81 5C should give that character and not the `\u2014` that went in. The unreadable bytes are the reverse case: they decode to U+FFFD, which does not lead back to the original bytes. A single function with a flag for the direction would also work, but a bare `true` or `false` at the call says less than a function name does.

The column types need some care. `text` and `bytes` are `std::string_view`, because the table for unreadable bytes contains `"a\0b"sv`, which has three characters. A `const char*` column would end that text at the NUL and reduce it to `a`. The literals in the round-trip table contain no NUL, so changing their `text` from `const char*` to a view gives `encode` the same characters. Making the columns `std::string` is less convenient, since a `string_view` does not convert to `std::string` implicitly and the `sv` rows would not compile as they stand.

Views bring a question of lifetime in the single-byte test, because its texts are built at run time. If I kept an array of rows there, an expression such as `"あ" + same` would create a temporary string that is gone before the loop reads the view. I pass each row directly to `expect_round_trip` instead. The temporaries then live until the end of the full expression that contains the call, so both comparisons read valid memory. The comment on `Conversion` states this limit for the next person who builds a row. `why` is a `std::string`, so the label built from `std::to_string(byte)` is owned by the row.

Take the byte 0x41, which is 65 in decimal, as an example. Today the inner loop compares `A` with 41, `あA` with 82 A0 41, and `A京` with 41 8B 9E, decoding first and encoding second, with "byte 65" streamed after each assertion. With the shared functions the same three pairs go through both directions, and the trace still says "byte 65". Encoding now comes first, but `EXPECT_EQ` does not stop the test, so both results are still reported. The byte 0 works as well, because `same` is a string of length one and its view keeps that length.

For the JIS table, take `\u301c`. Today `encode` must return 81 60, and a mismatch prints the bytes and then the wave dash itself. Afterwards the comparison is the same, and a mismatch carries the trace "wave dash". The comment above that loop explains that streaming `row.jis` names the failing row, which stops being true. It should instead say why only `encode` is checked.

In the table for unreadable bytes the two columns must change places, and this is the step where a slip is easiest, since both columns are views and the compiler accepts either order. A row left in the old order would not pass unnoticed, though. For the lone lead byte, the expected text would become `a` followed by the raw byte 82, while `decode` returns UTF-8, and that byte sequence is not valid UTF-8. The comparison would fail and name the row.

There is one small cost. GoogleTest reports the source line of the assertion, and that line will lie in the shared function and not in the body of the test. The test's own name still appears in the output, and the trace names the row. For the tables that are looped over, the line never told one row from another anyway. Macros would keep the line of the call, but they are a poor exchange for plain functions here.

Nothing outside the tests has to change, since `decode` and `encode` both take a `std::string_view` and return a `std::string`, which the comparisons already rely on. `std::to_string` comes from `<string>`, which `cp932.h` includes, so no new include is needed. No new conversion case is called for either. What matters is that all seven round-trip rows, the 128 single bytes in three positions, the seven JIS forms and the five unreadable sequences keep their values and their directions.

@@ -15,14 +15,33 @@
 namespace sorahemi::schedule {
 namespace {
 
+// A text and its bytes in code page 932; `why` names the row when a check fails. The columns are
+// views, so a row must not outlive the strings it is built from.
+struct Conversion {
+  std::string why;
+  std::string_view text;
+  std::string_view bytes;
+};
+
+void expect_encodes(const Conversion& row) {
+  SCOPED_TRACE(row.why);
+  EXPECT_EQ(cp932::encode(row.text), row.bytes);
+}
+
+void expect_decodes(const Conversion& row) {
+  SCOPED_TRACE(row.why);
+  EXPECT_EQ(cp932::decode(row.bytes), row.text);
+}
+
+void expect_round_trip(const Conversion& row) {
+  expect_encodes(row);
+  expect_decodes(row);
+}
+
 // Each of these trail bytes equals an ASCII character, so the pair must be taken as one character
 // and not as a lead byte followed by '\\', '[', 'A' or 'a'.
 TEST(Cp932, TextRoundTripsThroughItsBytes) {
-  const struct {
-    const char* why;
-    const char* text;
-    std::string_view bytes;
-  } rows[] = {
+  const Conversion rows[] = {
       {"ASCII with a backslash", "a\\b~", "a\\b~"},
       {"申 has the trail byte 0x5C", "申", "\x90\x5c"},
       {"ー has the trail byte '['", "ー", "\x81\x5b"},
@@ -31,11 +50,7 @@
       {"full-width parentheses", "子（北）", "\x8e\x71\x81\x69\x96\x6b\x81\x6a"},
       {"half-width katakana", "ｿﾗ", "\xbf\xd7"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(cp932::encode(row.text), row.bytes);
-    EXPECT_EQ(cp932::decode(row.bytes), row.text);
-  }
+  for (const auto& row : rows) expect_round_trip(row);
 }
 
 // Windows maps every byte below 80 to the code point of the same number, also beside double-byte
@@ -45,33 +60,26 @@
   // mapping that changes a byte only beside a double-byte neighbour is caught in both positions.
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string same(1, static_cast<char>(byte));
-    const struct {
-      std::string bytes;
-      std::string text;
-    } rows[] = {
-        {same, same},
-        {"\x82\xa0" + same, "あ" + same},
-        {same + "\x8b\x9e", same + "京"},
-    };
-    for (const auto& row : rows) {
-      EXPECT_EQ(cp932::decode(row.bytes), row.text) << "byte " << byte;
-      EXPECT_EQ(cp932::encode(row.text), row.bytes) << "byte " << byte;
-    }
+    const std::string why = "byte " + std::to_string(byte);
+    expect_round_trip({why, same, same});
+    expect_round_trip({why, "あ" + same, "\x82\xa0" + same});
+    expect_round_trip({why, same + "京", same + "\x8b\x9e"});
   }
 }
 
 TEST(Cp932, JisFormsTypedOnLinuxStoreAsTheCodePagesCharacters) {
-  const struct {
-    const char* jis;
-    std::string_view bytes;
-  } rows[] = {
-      {"\u2014", "\x81\x5c"}, {"\u301c", "\x81\x60"}, {"\u2016", "\x81\x61"},
-      {"\u2212", "\x81\x7c"}, {"\u00a2", "\x81\x91"}, {"\u00a3", "\x81\x92"},
-      {"\u00ac", "\x81\xca"},
+  const Conversion rows[] = {
+      {"em dash", "\u2014", "\x81\x5c"},
+      {"wave dash", "\u301c", "\x81\x60"},
+      {"double vertical line", "\u2016", "\x81\x61"},
+      {"minus sign", "\u2212", "\x81\x7c"},
+      {"cent sign", "\u00a2", "\x81\x91"},
+      {"pound sign", "\u00a3", "\x81\x92"},
+      {"not sign", "\u00ac", "\x81\xca"},
   };
-  // Only encode is checked here; each JIS form must land on the listed bytes, and streaming
-  // row.jis names the failing row.
-  for (const auto& row : rows) EXPECT_EQ(cp932::encode(row.jis), row.bytes) << row.jis;
+  // Only encode is checked here: the listed bytes stand for the code page's own character, so
+  // they do not decode to the JIS form again.
+  for (const auto& row : rows) expect_encodes(row);
 }
 
 // The named character is the unstorable one, not the first of the text: in 京都😀 the message names 😀
@@ -104,18 +112,14 @@
 // survives; an unassigned but well-formed pair gives one replacement, not two.
 TEST(Cp932, BytesThatAreNoCharacterDecodeAsReplacementCharacters) {
   using namespace std::literals;
-  const struct {
-    const char* why;
-    std::string_view bytes;
-    std::string_view text;
-  } rows[] = {
-      {"lone lead byte at the end", "a\x82"sv, "a\uFFFD"sv},
-      {"lead byte before an invalid trail keeps the next character", "\x81 b"sv, "\uFFFD b"sv},
-      {"unassigned pair is one character", "\x85\x40z"sv, "\uFFFDz"sv},
-      {"bytes that are never characters", "\x80\xa0\xfd\xff"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+  const Conversion rows[] = {
+      {"lone lead byte at the end", "a\uFFFD"sv, "a\x82"sv},
+      {"lead byte before an invalid trail keeps the next character", "\uFFFD b"sv, "\x81 b"sv},
+      {"unassigned pair is one character", "\uFFFDz"sv, "\x85\x40z"sv},
+      {"bytes that are never characters", "\uFFFD\uFFFD\uFFFD\uFFFD"sv, "\x80\xa0\xfd\xff"sv},
       {"NUL is kept", "a\0b"sv, "a\0b"sv},
   };
-  for (const auto& row : rows) EXPECT_EQ(cp932::decode(row.bytes), row.text) << row.why;
+  for (const auto& row : rows) expect_decodes(row);
 }
 
 // Traced: at offset 0 of 83 41 the lead takes its trail, giving 2; at offset 1 the lone 41 gives
